`SQLTextToTimestamp` is meant to accept a time on its own, but it refuses one that contains a blank. "13:30" is read, while "01:30 PM" raises "is not a valid date and time", although `SQLTextToTime` accepts that text and `TimeToSQLText` writes it in 12-hour form. Please make the timestamp reader accept a time alone in any form that `SQLTextToTime` takes. Also stop it from relying on nested conversion errors to detect bad pieces. Texts accepted today must keep their values, and each reader must keep its message, quoting the whole text it was given.

The fault lies in the order of the tests in `SQLTextToTimestamp`. It looks for the first blank and, if there is one, treats everything before it as a date and everything after it as a time. The test for a colon, which recognises a time alone, is only reached when the text has no blank at all. A time with a marker usually has a blank in front of that marker, so it never gets to the branch written for it.

For "01:30 PM" the first blank is at position 5. The present code passes "01:30" to `SQLTextToDate`, which finds no dash and raises its date error. The catch block replaces that error with "'01:30 PM' is not a valid date and time". The text "01:30PM" has no blank, goes to `SQLTextToTime` and is read correctly, so acceptance depends on one blank that the time reader itself trims away.

The header describes the timestamp forms as a date with a time, a time alone, or a date alone, and `SQLTextToTime` takes the marker anywhere in its text. The refusal is therefore a gap in the reader and not a rule of the format. It also reaches further than this function, because the SQL timestamp validity test in the date and time code calls `SQLTextToTimestamp` and takes a throw as "invalid". After the change, that test answers true for "01:30 PM".

I need a way to tell a date from a time that does not depend on blanks. The dash does this exactly. A date needs two dashes, since the date reader fails when the second one is missing. A time can never contain one, because its pieces go through `ParseDigits`, which accepts digits only, and cutting out the marker removes just the letters AM or PM. So a text without a dash can only be a time, and a text with a dash can only be a date or a date with a time.

A smaller fix would test the part before the blank for a colon. That handles "01:30 PM" but not "PM 01:30" or " 01:30", both of which `SQLTextToTime` reads today. Another option is to try the date first and fall back to the time when it throws, which would add a second exception path to a function that already uses one to rewrite messages. The dash rule covers all these forms with a single test.

I also want to remove the try and catch. Today a bad piece builds a message that quotes only that piece, throws it, catches it and builds a second message. Since validity tests run on these readers, a refused text is an ordinary outcome and should not cost two exceptions. The cleaner shape is a set of internal readers that return a bool, with the public functions as the only place where an error is raised.

So `ReadDateText`, `ReadTimeText` and `ReadTimestampText` go into an unnamed namespace in the reading section, each storing its result through a `double&`. The three public functions keep their signatures and become short: call the reader, raise with their own message if it fails, return the value. Each passes the text it was given to `RaiseConvertError`, so a bad time inside a timestamp still produces the date-and-time message with the whole text, as the catch block ensures now.

The date reader keeps its logic and only has its condition turned round. The chain of failures joined by `||` becomes a chain of successes joined by `&&`, with the test on `second` still first, so no `substr` call uses a missing position. `dt` has no promised value when a reader returns false. That is safe because the public functions raise before using it, and the timestamp reader returns before composing anything.

In the time reader I separate the marker handling from the digit parsing. `CutTimeMarker` removes the marker from `body` and says which one it was, still searching for AM first and for PM only when there is no AM. `HourIn24HourClock` then applies the present rule: AM turns 12 into 0, and PM adds 12 to any hour except 12. This replaces the two flags, `am` and `pm`, with one value that cannot be contradictory. The colon splitting in between stays as it is, apart from its comment on a bare hour, which currently speaks of raising an error that the internal reader no longer raises.

With the new code, "01:30 PM" contains no dash, so the whole text goes to `ReadTimeText`. The marker is cut, the remaining "01:30 " is trimmed, the hour becomes 13, and the result is 0.5625, which is half past one in the afternoon on day 0. `SQLTextToTime` gives the same value, since both use the same reader.

For "2024-03-15 01:30 PM" the dash is present, so the first blank splits the text into "2024-03-15" and "01:30 PM". Those are the same two pieces as today, and they go into `ComposeDateTime` in the same way. The value does not change, and neither does that of a date alone, which has a dash but no blank.

I also checked that the reordering loses nothing. A text without a dash and without a colon used to go to the date reader and fail there; now it goes to the time reader and fails for want of a colon. A text with a dash and a colon but no blank, such as "2024-03-15:10:30", used to fail as a time and now fails as a date, because its day piece is "15:10:30". Only the internal path differs, and the caller sees the same message in both cases.

The texts that become valid are those that have a blank, have no dash, and are already times for `SQLTextToTime`. A blank before a date is still refused, because the part in front of that blank is empty and is no date. I leave that alone, since loosening the date form is a separate question.

Tests should compare `SQLTextToTimestamp` with `SQLTextToTime` for "01:30 PM", "12:30 AM", "PM 01:30" and " 01:30", and check that "13:30" and "2024-03-15 01:30 PM" keep their values. For failures, "13:00 PM" is a good case, because the hour becomes 25 and `TryEncodeTime` refuses it. "2024-03-15 25:00" should raise the date-and-time message with the complete text, and a bad text given directly to `SQLTextToDate` or `SQLTextToTime` should still name a date or a time.

@@ -3,7 +3,8 @@
  * and moves zero-terminated texts in and out of buffers. The date and time writers split a double
  * into a day number and milliseconds and format each part on its own. The matching readers cut the
  * text at its separators, pass the pieces through ParseDigits and leave the range checks to the
- * encode functions; a failure ends in RaiseConvertError. The list's lookups all run through
+ * encode functions; they report a failure to the public functions, which end in
+ * RaiseConvertError with the text they were given. The list's lookups all run through
  * SearchFrom, which works only while items_ is sorted by the current locale.
  */
 #include "engine/base/sql_literals.h"
@@ -50,6 +51,33 @@
     for (char& ch : s)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return s;
+}
+
+enum class TimeMarker { None, AM, PM };
+
+// Cuts the first "AM" or "PM" (any case) out of body and tells which one it was. PM is looked for
+// only when there is no AM.
+TimeMarker CutTimeMarker(std::string& body) {
+    // Markers are searched in the upper-case copy but cut from body; the equal lengths make the
+    // position fit both.
+    const std::string upper = UpperAsciiText(body);
+    TimeMarker marker = TimeMarker::AM;
+    std::size_t p = upper.find("AM");
+    if (p == std::string::npos) {
+        marker = TimeMarker::PM;
+        p = upper.find("PM");
+    }
+    if (p == std::string::npos) return TimeMarker::None;
+    body.erase(p, 2);
+    return marker;
+}
+
+// "12:30 AM" becomes hour 0, "12:30 PM" stays 12 and "01:30 PM" becomes 13. Without a marker the
+// hour is taken as written. The range is left to TryEncodeTime.
+int HourIn24HourClock(TimeMarker marker, int hour) {
+    if (marker == TimeMarker::AM && hour == 12) return 0;
+    if (marker == TimeMarker::PM && hour != 12) return hour + 12;
+    return hour;
 }
 
 std::string DateText(std::int32_t dayNumber) {
@@ -142,44 +170,34 @@
 
 // Reading ------------------------------------------------------------------
 
-double SQLTextToDate(std::string_view text) {
+namespace {
+
+// These readers return false for a text they cannot read, and dt must not be used then. Raising
+// the error is left to the public functions, which know the whole text and the right message.
+bool ReadDateText(std::string_view text, double& dt) {
     const std::size_t first = text.find('-');
     // For "2024-03-15" first is 4 and second is 7. With no first dash, second is npos too, and the
     // test below stops before any substr uses these positions.
     const std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
     int year = 0, month = 0, day = 0;
-    double dt = 0;
     // ParseDigits refuses empty pieces and signs, so a leading "-" leaves an empty year and fails.
     // A third dash ends up in the day piece and fails there.
-    if (second == std::string_view::npos || !ParseDigits(text.substr(0, first), year) ||
-        !ParseDigits(text.substr(first + 1, second - first - 1), month) ||
-        !ParseDigits(text.substr(second + 1), day) || !TryEncodeDate(year, month, day, dt))
-        RaiseConvertError(kInvalidDate, text);
-    return dt;
-}
-
-double SQLTextToTime(std::string_view text) {
+    return second != std::string_view::npos && ParseDigits(text.substr(0, first), year) &&
+           ParseDigits(text.substr(first + 1, second - first - 1), month) &&
+           ParseDigits(text.substr(second + 1), day) && TryEncodeDate(year, month, day, dt);
+}
+
+bool ReadTimeText(std::string_view text, double& dt) {
     std::string body(text);
-    const std::string upper = UpperAsciiText(body);
-    bool am = false, pm = false;
-    // Markers are searched in the upper-case copy but cut from body; the equal lengths make the
-    // position fit both. PM is looked for only when there is no AM.
-    std::size_t p = upper.find("AM");
-    if (p != std::string::npos) {
-        am = true;
-        body.erase(p, 2);
-    } else if ((p = upper.find("PM")) != std::string::npos) {
-        pm = true;
-        body.erase(p, 2);
-    }
+    const TimeMarker marker = CutTimeMarker(body);
     // Trimming has to follow the cut: "01:30 PM" leaves "01:30 " with a blank that ParseDigits
     // would refuse. The view refers to body, so body must not change from here on.
     const std::string_view t = TrimBlanks(body);
     int hour = 0, minute = 0, second = 0, msec = 0;
     bool ok = false;
     const std::size_t c1 = t.find(':');
-    // At least one colon is required, so a bare hour such as "10" leaves ok false and raises the
-    // error.
+    // At least one colon is required, so a bare hour such as "10" leaves ok false and is
+    // refused.
     if (c1 != std::string_view::npos && ParseDigits(t.substr(0, c1), hour)) {
         const std::string_view rest = t.substr(c1 + 1);
         const std::size_t c2 = rest.find(':');
@@ -195,32 +213,44 @@
             else ok = ParseDigits(secs.substr(0, dot), second) && ParseDigits(secs.substr(dot + 1), msec);
         }
     }
-    if (ok) {
-        // "12:30 AM" becomes hour 0, "12:30 PM" stays 12 and "01:30 PM" becomes 13. Without a
-        // marker the hour is taken as written.
-        if (am && hour == 12) hour = 0;
-        if (pm && hour != 12) hour += 12;
-    }
+    return ok && TryEncodeTime(HourIn24HourClock(marker, hour), minute, second, msec, dt);
+}
+
+bool ReadTimestampText(std::string_view text, double& dt) {
+    // Every date has dashes and no time has one, so the dash tells a time alone from the other
+    // forms. A blank cannot do that, because "01:30 PM" has one too.
+    if (text.find('-') == std::string_view::npos) return ReadTimeText(text, dt);
+    // Only the first blank splits the text, so in "2024-03-15 01:30 PM" the blank before the
+    // marker goes on to ReadTimeText.
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return ReadDateText(text, dt);
+    double date = 0, timeOfDay = 0;
+    if (!ReadDateText(text.substr(0, blank), date) ||
+        !ReadTimeText(text.substr(blank + 1), timeOfDay))
+        return false;
+    dt = ComposeDateTime(date, timeOfDay);
+    return true;
+}
+
+}  // namespace
+
+double SQLTextToDate(std::string_view text) {
     double dt = 0;
-    if (!ok || !TryEncodeTime(hour, minute, second, msec, dt)) RaiseConvertError(kInvalidTime, text);
+    if (!ReadDateText(text, dt)) RaiseConvertError(kInvalidDate, text);
     return dt;
 }
 
+double SQLTextToTime(std::string_view text) {
+    double dt = 0;
+    if (!ReadTimeText(text, dt)) RaiseConvertError(kInvalidTime, text);
+    return dt;
+}
+
 double SQLTextToTimestamp(std::string_view text) {
-    try {
-        // Only the first blank splits the text, so in "2024-03-15 01:30 PM" the blank before the
-        // marker goes on to SQLTextToTime.
-        const std::size_t blank = text.find(' ');
-        if (blank != std::string_view::npos)
-            return ComposeDateTime(SQLTextToDate(text.substr(0, blank)),
-                                   SQLTextToTime(text.substr(blank + 1)));
-        if (text.find(':') != std::string_view::npos) return SQLTextToTime(text);
-        return SQLTextToDate(text);
-    } catch (const EKXDBConvertError&) {
-        // The inner error quotes only the date or time piece; raising again here makes the message
-        // show the whole text.
-        RaiseConvertError(kInvalidDateTime, text);
-    }
+    double dt = 0;
+    // The message shows the whole text, whichever piece of it was refused.
+    if (!ReadTimestampText(text, dt)) RaiseConvertError(kInvalidDateTime, text);
+    return dt;
 }
 
 // The text is compared whole, without trimming, so a surrounding blank raises the error.
